When a test of the operator collections report fails, the output says little about why. Cleanup throws away the window and everything the scripted dialogs recorded without reporting any of it. The fatal stop for a print click says "no preview" even when several jobs arrived, and the one for a missing menu item does not say which items exist. The two chart pixel checks do not give their counts. Please make these failures report what was actually found, so that a failed run can be diagnosed from its log. Passing tests should stay as quiet as now, and no check may become weaker.

The evidence for a failed test lives in two objects: the window `w`, with its lists, period texts and chart, and `dialogs`, with the recorded messages, progress displays, file requests and print jobs. At present `cleanup` resets both immediately. If a check fails because the program raised an unexpected error message, the text of that message is destroyed with `dialogs`, and the log keeps only whatever the failing check happened to print. The next step is then a debugger or a temporary print statement.

`cleanup` is the natural place to fix this, because it runs after a failed test function and the window still exists when it starts. `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same text in many places and would still miss checks written later. One report at the end covers them all, and a passing test prints nothing extra.

The report has to come before `w.reset()`. It reads the period texts from the window's edits and the rows from `dm`, and a print document produces its texts through a function that may depend on objects that are still alive at that point. I therefore put the call at the top of `cleanup`, ahead of the comment about the order of destruction, and leave that order alone.

Two helpers never reach `cleanup`, because they stop the run with `qFatal`. `print()` compares `dialogs->printed.size()` with `before + 1` and says "no preview" on any mismatch. With `before` at 0 and two jobs recorded, the condition is true and the message is simply wrong, since there were two previews or prints. With no job recorded, the message is right but hides a likely reason, such as an error box that came up instead.

So `print()` has to report for itself. In the first case the new text starts with "2 print jobs recorded instead of 1", and in the second with "0 print jobs recorded instead of 1". Both are followed by the same report that `cleanup` uses, including any message that was shown. I put that report in a helper, `whatWasShown()`, so that the two callers cannot drift apart.

`choose()` looks an action up by its object name and names only the caption it wanted. The lookup can fail in two different ways: the item may be gone or renamed, or it may still be in the menu without its object name. Listing each captioned action with its caption and its name separates the two. For a caption that has lost its name, the list shows that caption with an empty name beside it. Actions without a caption are left out, because child widgets may own such actions and they would only be noise here.

The helper needs a little care of its own. A test can fail before it has opened the window, so everything read from `w` and `dm` is guarded by `if (w)`, while the dialogs' records are listed in any case. Captions and texts come from the program and could contain a percent sign followed by a digit. For that reason I pass several strings to one `arg` call instead of chaining calls, since a chained call could substitute into text that was already inserted.

Print jobs are the one record that can grow large, as a report over a long period holds several texts per collection. I cut the listed texts at 150 per job and give the full number beside them, so a reader can tell that the list is shortened. A short report should fit within that limit. File requests show the proposed name and the selected type, where -1 stands for the first type, as `ui::FileRequest` defines it.

The two pixel checks need their own numbers, because the counts are local variables that no later report can reach. If the page had 1500 inked pixels, `QVERIFY(inked > 2000)` would say only that the expression is false. With `QVERIFY2` it also says "1500 inked pixels", which tells a sparse drawing from a blank one, where the count is 0. The sampled check on the saved picture, `coloured > 1000`, gets the same treatment. Both thresholds stay exactly as they are.

No new test case is needed, since the report appears only on failure, and a test that fails on purpose has no place in this suite. It is still worth breaking an expectation by hand once, to confirm that the report appears and that the Chinese text is readable in the log. The description at the head of the file says that `cleanup` destroys the window first. That would no longer be the whole truth after a failure, so the sentence has to mention the report as well.

@@ -5,7 +5,8 @@
  * then opens the window and picks periods by triggering menu actions found by their captions.
  * Results are read from several places: the summary query ADOQuery6, the detail query ADOQuery11,
  * the hidden period edits, the chart view, and the print jobs, file requests and messages the
- * scripted dialogs record. cleanup destroys the window first and then unfixes the clock.
+ * scripted dialogs record. After a failed test, cleanup first logs what the window and the dialogs
+ * hold. It then destroys the window before the rest and unfixes the clock.
  */
 #include "base/clock.h"
 #include "lists/dm1frm.h"
@@ -110,8 +111,16 @@
     {
         // The menu items are named by their captions (not Latin-1 names).
         QAction *item = w->findChild<QAction *>(period);
-        if (!item)
-            qFatal("no menu item %s", qPrintable(period));
+        if (!item) {
+            // Caption and name side by side: an item that only lost its name is told from one
+            // that is gone.
+            QStringList known;
+            for (const QAction *a : w->findChildren<QAction *>())
+                if (!a->text().isEmpty())
+                    known << QStringLiteral("%1 (name “%2”)").arg(a->text(), a->objectName());
+            qFatal("no menu item %s; the window has: %s", qPrintable(period),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
         item->trigger();
     }
     // Edit1 and Edit2 hold the period texts the printout shows; they stay hidden on screen.
@@ -133,8 +142,40 @@
         const int before = int(dialogs->printed.size());
         ctl<QPushButton>(w, "BitBtn3")->click();
         if (dialogs->printed.size() != before + 1)
-            qFatal("no preview");
+            qFatal("%d print jobs recorded instead of 1\n%s", int(dialogs->printed.size()) - before,
+                   qPrintable(whatWasShown()));
         return dialogs->printed.last().document;
+    }
+    // A long report is cut after this many texts in whatWasShown.
+    static constexpr int kTextsPerJob = 150;
+    // What the window and the scripted dialogs hold, for the log of a failure: the period texts,
+    // the rows and the chart, then every message, progress display, file request and print job
+    // recorded since init, a line each.
+    QString whatWasShown() const
+    {
+        QStringList lines;
+        // A test can fail before it has opened the window.
+        if (w) {
+            const CollectionsChartView *chart = w->chartView();
+            lines << QStringLiteral("period texts: “%1” to “%2”").arg(startText(), endText());
+            lines << QStringLiteral("summary rows: %1").arg(totals().join(QStringLiteral(", ")));
+            lines << QStringLiteral("number of detail rows: %1").arg(dm->ADOQuery11->rowCount());
+            lines << QStringLiteral("chart: %1").arg(chart->hasChart() ? chart->title() : QStringLiteral("none"));
+        }
+        for (const ui::Message &m : dialogs->messages)
+            lines << QStringLiteral("message: %1: %2").arg(m.caption, m.text);
+        for (const ui::ProgressRequest &p : dialogs->progressShown)
+            lines << QStringLiteral("progress: %1: %2").arg(p.caption, p.text);
+        for (const ui::FileRequest &f : dialogs->fileRequests)
+            lines << QStringLiteral("file request: %1, type %2").arg(f.fileName, QString::number(f.selectedFilter));
+        for (const ScriptedDialogs::Printed &job : dialogs->printed) {
+            const QStringList texts = job.document.allTexts();
+            lines << QStringLiteral("print job: %1, pages: %2, texts: %3: %4")
+                         .arg(job.document.title, QString::number(job.document.pageCount),
+                              QString::number(texts.size()),
+                              texts.mid(0, kTextsPerJob).join(QStringLiteral(" | ")));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -153,6 +194,9 @@
     }
     void cleanup()
     {
+        // Logged while the window and the dialogs' records still exist; a passed test logs nothing.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(whatWasShown()));
         // Order matters: the window refers to dm, and dm uses the environment's database.
         w.reset();
         dm.reset();
@@ -515,7 +559,7 @@
                 }
         // Enough ink must land inside the margins that a blank page, or one bearing only a frame,
         // fails.
-        QVERIFY(inked > 2000);
+        QVERIFY2(inked > 2000, qPrintable(QStringLiteral("%1 inked pixels").arg(inked)));
 
         QTemporaryDir folder;
         // A picture: the type's extension is added.
@@ -536,7 +580,7 @@
         for (int y = 0; y < picture.height(); y += 5)
             for (int x = 0; x < picture.width(); x += 5)
                 coloured += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        QVERIFY(coloured > 1000);
+        QVERIFY2(coloured > 1000, qPrintable(QStringLiteral("%1 coloured samples").arg(coloured)));
         // A PDF file, and the type chosen stays selected.
         dialogs->files << folder.filePath(QStringLiteral("takings.PDF"));
         dialogs->chosenTypes << 1;
